The dividend dialog never shows what an entry comes to. UK and foreign income are not added up, and foreign income that the options hide counts in the amount paid without any sign of it. A capital repayment is not added to the net either. The user has to work these figures out by hand to compare the entry with a voucher or bank statement. Show the combined gross, tax and net, the net with the repayment, the amount per share held and, for a scrip dividend, the shares held for each new one. These figures must follow the entry as its fields change.

The dialog shows the pieces of a dividend and leaves the arithmetic between them to the user. `ShowAmounts` writes the amounts of `Form.Foreign` into their own edits, next to the number received and the price, and its comment speaks of one entry changing "the others of its part". Each part is therefore consistent in itself, but no field holds a figure across the parts.

The gap matters most when `ShowFid` is off. The comment above `LayOutForKind` says that an ordinary dividend shows the foreign income only if `ShowFid` is set, yet `ShowAmounts` fills `foreignTax_` and `foreignNet_` without testing that option. A dividend that was entered with foreign amounts and is opened later with the option off probably still carries them in `Form`. The posting rules pay in the net and the foreign net together, so the user sees a net amount smaller than the one that reaches the bank.

The capital repayment has a similar gap. The tick box only sets `Form.EqualisationChecked`, and nothing on screen reacts to it. The repayment is posted to the bank as an entry of its own, so a user checking a statement needs the net and the repayment together, and needs that sum to follow the tick box.

I want one group at the bottom of the dialog that holds just these derived figures. I considered adding totals to the Details group, but that group serves the UK amounts and is reworded for a scrip dividend, so a combined net directly under the UK net would be easy to misread. Showing the foreign group whenever it holds amounts would override an option the user has set. A short note that names the hidden foreign net respects the option and still explains the difference.

The arithmetic goes into `TotalsOf`, which takes a `TDividendForm` and knows no widgets, and the display goes into `TSummaryGroup`. This follows the rule in the file's opening comment that widgets only show values and the entry sits in `Form`. Reading the amounts from the edits would also work, but the totals should describe what OK will settle, and that is what `Form` holds.

The class declaration of the dialog stays as it is, so I do not keep a pointer to the group as a member. The group gets an object name and `SummaryOf` finds it with `findChild`. The cast from `QGroupBox` is safe because `TSummaryGroup` gives itself that name in its constructor. It has no signals or slots, so it does not need `Q_OBJECT`, which would bring a moc include into this source file.

Take an ordinary dividend with UK gross 100, tax 20 and net 80, foreign gross 15, tax 3 and net 12, 1000 shares held, a price unit of 100, and `ShowFid` off. Under the present code the user sees 100.00, 20.00 and 80.00, and nothing mentions the other 12.00. With the summary the totals read 115.00, 23.00 and 92.00, the net per share reads 9.200 in the minor unit, and the note says that foreign income of 12.00 net is included but not shown above.

If the same dividend has an equalisation of 5.50 and the box is ticked, the repayment row reads 5.50 and the row below it reads 97.50. Unticking the box turns these into 0.00 and 92.00 at once. Both rows stay visible while `EqualisationShown` is true, so the window does not change its height each time the box is clicked.

A scrip dividend needs different figures. For 1000 shares held, 25 received and a cash equivalent of 100.00, the summary shows 40.000 shares held for each new one and 10.000 per share held, again with a price unit of 100. The three totals are hidden, because a scrip dividend has no foreign part on screen, and `TotalsOf` leaves `Form.Foreign` out of its sums for that kind. Any foreign amounts typed before the switch to scrip therefore do not distort the cash per share.

The divisions need care. The number held or received may be zero while the user is still filling the dialog in, so `QuotientOf` gives no value when the divisor is not positive or when the dividend of the division is zero, and the row then shows a dash. A price unit below 1 counts as 100, which is how the cash equivalent of new shares treats it too. With a unit of 1 the amount per share is in the major unit and usually small, so it gets five decimals instead of three.

When an ordinary dividend has no foreign amounts and `ShowFid` is off, the combined totals would only repeat the Details group. `TwoParts` is false in that case and those three rows are hidden, which leaves the net per share. With the option on, the totals are always shown for an ordinary dividend, so rows do not appear and vanish while foreign income is being typed.

The refresh has to happen wherever one of the inputs changes. `ShowAmounts` covers the typed amounts, and the end of `LayOutForKind` covers the kind and probably the security as well, since that choice also affects what is laid out. The number held and the tick box have handlers that only store a value today, so each of them needs its own call. Whether `ChooseKind` or `ChooseSecurity` also alters the amounts still has to be checked. If one does, the summary shows the values in `Form` even before the fields are redrawn.

In Delete mode the dialog disables its groups as a whole, and the summary joins that list in `showEvent` so that it does not look live beside greyed fields. It contains only labels, so the tab order is not affected, and its captions have no mnemonics that could clash with the existing ones. The window already follows the size its layout asks for, so hidden rows need no further handling.

A test should load a dividend with both parts while `ShowFid` is off and check the three totals and the note, then switch `ShowFid` on, load again and check that the note is gone. It should toggle the equalisation box and check the row that adds the repayment, leave the number held after typing a new figure and check the amount per share, and choose the scrip kind and check that the totals give way to the shares held for each new one. A dividend with nothing held should show a dash.

@@ -4,7 +4,8 @@
  * where other fields depend on it, redraws them from there. LoadEntry must come before exec(),
  * since it fills the lists and sets the mode that showEvent reads. While it runs, loading_ keeps
  * the list handlers from writing back to Form. On mrOk done() lets Form finish the entry, which
- * RunDividendDlg then returns.
+ * RunDividendDlg then returns. The Summary group at the bottom takes no entries: it shows what the
+ * amounts in Form come to together, and is worked out again after each change that it depends on.
  */
 #include "portfolio/ui/DividendDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "base/CurrentFile.h"
 #include "base/FileKinds.h"
@@ -36,6 +39,169 @@
 
 namespace tw {
 namespace {
+
+// What the amounts in Form come to, for comparing the entry with the voucher and the bank
+// statement.
+struct TSummaryTotals {
+  // Both parts of an ordinary dividend together; the UK part alone for a scrip one.
+  double Gross = 0;
+  double Tax = 0;
+  double Net = 0;
+  // The capital repayment that OK keeps; 0 while its box is not ticked.
+  double Repaid = 0;
+  // The net amount for one share held, in the price unit of the security.
+  std::optional<double> PerShare;
+  // The shares held for each new share of a scrip dividend.
+  std::optional<double> HeldPerNew;
+  // There is a foreign part to add, or the user may type one.
+  bool TwoParts = false;
+  // The foreign part has amounts, but the options hide its group.
+  bool ForeignHidden = false;
+};
+
+bool AnyAmount(const TDividendAmounts& part) {
+  return part.Gross != 0 || part.Tax != 0 || part.Net != 0;
+}
+
+// Nothing while either number is still to be entered.
+std::optional<double> QuotientOf(double amount, double number) {
+  if (amount == 0 || number <= 0) return std::nullopt;
+  return amount / number;
+}
+
+TSummaryTotals TotalsOf(const TDividendForm& form) {
+  TSummaryTotals totals;
+  totals.Gross = form.Uk.Gross;
+  totals.Tax = form.Uk.Tax;
+  totals.Net = form.Uk.Net;
+  const bool scrip = form.Kind() == 'C';
+  if (!scrip) {
+    // The foreign part counts even while its group is hidden, since its net amount is paid in
+    // together with the UK one.
+    totals.Gross += form.Foreign.Gross;
+    totals.Tax += form.Foreign.Tax;
+    totals.Net += form.Foreign.Net;
+    const bool foreign = AnyAmount(form.Foreign);
+    totals.TwoParts = form.ShowFid || foreign;
+    totals.ForeignHidden = foreign && !form.ShowFid;
+  }
+  if (form.EqualisationShown() && form.EqualisationChecked)
+    totals.Repaid = form.Entry.Rec.Equalisation;
+  // A unit below 1 counts as 100, as it does for the cash equivalent of new shares.
+  const int unit = form.PriceUnit < 1 ? 100 : form.PriceUnit;
+  const double held = form.Entry.Rec.NumberHeld;
+  totals.PerShare = QuotientOf(totals.Net * unit, held);
+  if (scrip) totals.HeldPerNew = QuotientOf(held, form.Entry.NumberReceived);
+  return totals;
+}
+
+// The Summary group: rows of a caption, a value and its unit, of which only those that suit the
+// entry are visible. It has no signals or slots and so does without Q_OBJECT.
+class TSummaryGroup : public QGroupBox {
+ public:
+  TSummaryGroup();
+  // Works the figures out from the form and shows them.
+  void ShowTotals(const TDividendForm& form, const TCurrencies& currencies);
+
+  static QString Name() { return QStringLiteral("dividendSummary"); }
+
+ private:
+  struct TRow {
+    QLabel* Caption;
+    QLabel* Value;
+    QLabel* Unit;
+  };
+
+  TRow AddRow(int row, const QString& caption, const QString& hint);
+  static void ShowRow(const TRow& row, bool shown, const QString& value, const QString& unit);
+  static QString MoneyText(double amount) { return FromCp1252(FormatReal(0, 2, amount)); }
+  // A dash stands for a quotient that is not known yet.
+  static QString QuotientText(const std::optional<double>& quotient, int decimals) {
+    if (!quotient) return QStringLiteral("-");
+    return FromCp1252(FormatReal(0, decimals, *quotient));
+  }
+
+  QGridLayout* grid_;
+  TRow gross_;
+  TRow tax_;
+  TRow net_;
+  TRow repaid_;
+  TRow netAndRepaid_;
+  TRow heldPerNew_;
+  TRow perShare_;
+  QLabel* note_;
+};
+
+TSummaryGroup::TSummaryGroup() : QGroupBox(QStringLiteral(" Summary ")) {
+  setObjectName(Name());
+  grid_ = new QGridLayout(this);
+  // The captions have no mnemonics: there is nothing here that could take the focus.
+  gross_ = AddRow(0, QStringLiteral("Total gross"),
+                  QStringLiteral("The gross dividend with the foreign income"));
+  tax_ = AddRow(1, QStringLiteral("Total tax"),
+                QStringLiteral("The tax credit with the notional tax on the foreign income"));
+  net_ = AddRow(2, QStringLiteral("Total net"),
+                QStringLiteral("The net dividend with the net foreign income"));
+  repaid_ = AddRow(3, QStringLiteral("Capital repaid"),
+                   QStringLiteral("The equalisation, while its box is ticked"));
+  netAndRepaid_ = AddRow(4, QStringLiteral("Net and repayment"),
+                         QStringLiteral("The net amount with the capital repaid"));
+  heldPerNew_ = AddRow(5, QStringLiteral("Held for each new share"),
+                       QStringLiteral("The number held divided by the number received"));
+  perShare_ = AddRow(6, QStringLiteral("Net per share held"),
+                     QStringLiteral("Without any capital repaid"));
+  note_ = new QLabel;
+  grid_->addWidget(note_, 7, 0, 1, 4);
+  // The empty last column takes the spare width, so the values stay beside their captions.
+  grid_->setColumnStretch(3, 1);
+}
+
+TSummaryGroup::TRow TSummaryGroup::AddRow(int row, const QString& caption, const QString& hint) {
+  const TRow added = {new QLabel(caption), new QLabel, new QLabel};
+  added.Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  added.Caption->setToolTip(hint);
+  added.Value->setToolTip(hint);
+  grid_->addWidget(added.Caption, row, 0);
+  grid_->addWidget(added.Value, row, 1);
+  grid_->addWidget(added.Unit, row, 2);
+  return added;
+}
+
+void TSummaryGroup::ShowRow(const TRow& row, bool shown, const QString& value,
+                            const QString& unit) {
+  row.Value->setText(value);
+  row.Unit->setText(unit);
+  for (QLabel* label : {row.Caption, row.Value, row.Unit}) label->setVisible(shown);
+}
+
+void TSummaryGroup::ShowTotals(const TDividendForm& form, const TCurrencies& currencies) {
+  const TSummaryTotals totals = TotalsOf(form);
+  const bool scrip = form.Kind() == 'C';
+  const std::string base = currencies.BaseSymbol();
+  const QString baseUnit = SymbolText(base);
+  // With one part only, the totals would repeat the Details group.
+  ShowRow(gross_, totals.TwoParts, MoneyText(totals.Gross), baseUnit);
+  ShowRow(tax_, totals.TwoParts, MoneyText(totals.Tax), baseUnit);
+  ShowRow(net_, totals.TwoParts, MoneyText(totals.Net), baseUnit);
+  // These two stay while the box is unticked, so that the window keeps its height.
+  const bool repayment = form.EqualisationShown();
+  ShowRow(repaid_, repayment, MoneyText(totals.Repaid), baseUnit);
+  ShowRow(netAndRepaid_, repayment, MoneyText(totals.Net + totals.Repaid), baseUnit);
+  ShowRow(heldPerNew_, scrip, QuotientText(totals.HeldPerNew, 3), QString());
+  perShare_.Caption->setText(scrip ? QStringLiteral("Cash per share held")
+                                   : QStringLiteral("Net per share held"));
+  // An amount per share in the major unit is small and needs more decimals.
+  ShowRow(perShare_, true, QuotientText(totals.PerShare, form.PriceUnit == 1 ? 5 : 3),
+          SymbolText(currencies.SymbolOf(form.PriceUnit)));
+  note_->setText(FromCp1252("Foreign income of " + base + FormatReal(0, 2, form.Foreign.Net) +
+                            " net is included but not shown above"));
+  note_->setVisible(totals.ForeignHidden);
+}
+
+// The Summary group of the dialog. The cast is safe, as only TSummaryGroup has this name.
+TSummaryGroup* SummaryOf(const QWidget* dialog) {
+  return static_cast<TSummaryGroup*>(dialog->findChild<QGroupBox*>(TSummaryGroup::Name()));
+}
 
 // The amount of an edit being left: its text is read first, since the
 // dialog hears of the leave before the edit does.
@@ -73,8 +239,9 @@
   Body()->addWidget(foreign);
   Body()->addWidget(bank);
   Body()->addLayout(equalisation);
+  Body()->addWidget(new TSummaryGroup);
   // The window follows the size its layout asks for, so it shrinks or grows when LayOutForKind
-  // hides or shows a group, and the user cannot resize it.
+  // hides or shows a group or the summary a row, and the user cannot resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -228,7 +395,11 @@
     Form.ToggleBankList();
     FillBankList();
   });
-  connect(equal_, &QCheckBox::toggled, this, [this](bool on) { Form.EqualisationChecked = on; });
+  connect(equal_, &QCheckBox::toggled, this, [this](bool on) {
+    Form.EqualisationChecked = on;
+    // The summary counts the repayment only while the box is ticked.
+    SummaryOf(this)->ShowTotals(Form, portfolio_.Currencies);
+  });
   // A date picked with the buttons goes straight to Form; a typed one arrives through OnExit
   // below. Both end in DateLeft.
   dateButtons_->OnDateChosen = [this](const std::string& date) { Form.DateLeft(date); };
@@ -244,6 +415,8 @@
 void TDividendDlg::ConnectAmounts() {
   OnLeave(numberHeld_->InnerEdit(), [this] {
     Form.Entry.Rec.NumberHeld = Committed(numberHeld_);
+    // No amount depends on the number held, but the figures per share do.
+    SummaryOf(this)->ShowTotals(Form, portfolio_.Currencies);
     return true;
   });
   // Each amount works out the other two of its part.
@@ -335,7 +508,8 @@
 
 // Fits the dialog to the kind. A scrip dividend shows the new shares and hides the foreign income
 // and the bank; an ordinary one does the reverse, with the foreign income only if ShowFid is set.
-// The Details group serves both, so its tax and net labels are reworded.
+// The Details group serves both, so its tax and net labels are reworded. The summary serves both
+// too and chooses its rows by the kind.
 void TDividendDlg::LayOutForKind() {
   const bool scrip = Form.Kind() == 'C';
   newShares_->setVisible(scrip);
@@ -354,10 +528,11 @@
   // setTabOrder puts its second widget straight after the first. An ordinary dividend thus goes
   // from the number held to the net amount, a scrip one to the number received and then the price.
   if (scrip) QWidget::setTabOrder(received_->InnerEdit(), priceEach_->InnerEdit());
+  SummaryOf(this)->ShowTotals(Form, portfolio_.Currencies);
 }
 
 // Writes every amount back from Form, including the one just typed, because a single entry can
-// change the others of its part.
+// change the others of its part. The summary comes last, as it adds the parts up.
 void TDividendDlg::ShowAmounts() {
   gross_->SetAmount(Form.Uk.Gross);
   tax_->SetAmount(Form.Uk.Tax);
@@ -367,6 +542,7 @@
   foreignNet_->SetAmount(Form.Foreign.Net);
   received_->SetAmount(Form.Entry.NumberReceived);
   priceEach_->SetAmount(Form.Entry.PriceEach);
+  SummaryOf(this)->ShowTotals(Form, portfolio_.Currencies);
 }
 
 void TDividendDlg::FillBankList() {
@@ -377,7 +553,9 @@
   TItemDialog::showEvent(event);
   const bool deleting = Form.Mode == imDelete;
   // A dividend to be deleted is only shown, so its groups are disabled as a whole.
-  for (QGroupBox* group : {dividend_, details_, foreign_, newShares_, bankGroup_})
+  // The summary takes no entries, but is greyed with the rest so that it does not look live.
+  QGroupBox* const summary = SummaryOf(this);
+  for (QGroupBox* group : {dividend_, details_, foreign_, newShares_, bankGroup_, summary})
     group->setEnabled(!deleting);
   holding_->setEnabled(!deleting && Form.HoldingEnabled());
   equal_->setEnabled(!deleting);
